The stored ZIP tests lean on `unzip -t` to judge a finished archive, but that only compares the stored data with the archive's own checksums. With several inputs, an entry that carries another file's data and a matching checksum would pass, because only `large.raw` is extracted and compared. The successful writes should also be checked by following the archive's own directory to its entries and comparing names, order and contents with the inputs. Archives left by a missing input or by an exceeded limit should be shown not to read as complete. The writer itself stays as it is.

The tests that write several files ask `unzip -t` whether the archive is sound. That command reads the data of each entry and compares it with the checksum stored in the same archive. It knows nothing about the input files, so it can say that an archive is consistent with itself but not that it holds what the caller asked for.

In the test with many entries, the only extraction names `large.raw`, and the result is compared with the bytes written at the start. The lines just before it read the UTF-8 name from a fixed position in the archive. Neither step compares the contents of the smaller entries with their inputs. The case that matters most is the repeated first input, which comes last, after the large entry.

The limits test has the same weakness. Once the real limits let three files through, it checks that the write succeeds and that `unzip -t` exits with 0. Suppose the writer put `bravo` into `c.txt`, with size 5 and the checksum of `bravo`. The directory and the local header would agree, the checksum would match, and the test would pass although `charlie` is nowhere in the archive.

What I want is a small reader in the test file that returns names and contents in directory order, so a test can compare them with a plain list. The file already has `u32_at` and `u16_at` for little-endian numbers, and it already uses zlib for an independent checksum. The reader can be built from those pieces and the standard library.

The alternative closest at hand is to extract every entry with `unzip` and compare files on disk. That works badly here, because two entries share the name `p1/001.png`, and extracting with `-o` lets the second overwrite the first. A mistake in the first copy would be hidden by the second. The UTF-8 name would also depend on how `unzip` treats names without a flag. Reading the bytes directly avoids both problems.

Another option is more fixed offsets like the ones the many-entries test uses for the empty entry. They are fine for one field, but they grow hard to follow after several entries, and they never use the offsets that the directory records. I prefer to start from the end record, go to the directory, and go from each directory header to its local header, because that is the route an extracting program relies on.

The reader can be strict, since this writer produces a simple layout. Its header documents no comments, no extra fields and no data descriptors, with every input stored uncompressed. The end record must therefore be the last 22 bytes, the directory must reach exactly to it, and each local header must start where the previous entry's data ends. The two sizes in a directory header must be equal. Checking this contiguity costs one variable and catches a wrong offset at once.

The directory header and the local header hold the checksum, both sizes and the name length in the same order, 14 bytes in each. Comparing these runs directly is shorter than four separate comparisons. I limit the comparison to those fields and the name, and leave flags, method and time out, because the directory's copies of those are not something I want to assert in passing.

Bounds matter, because `u32_at` indexes the vector without any check. The reader has to test that 22 bytes exist before it looks for the end record, that a directory header and its name fit before the end record, and that a local header with its name and data fits before the directory. It should return a gtest `AssertionResult`, as `fails_with` does, so that a failure explains itself and the same function can serve a test that expects refusal.

The three-file archive makes a good worked example. Each name has 5 bytes, so `a.txt` with `alpha` takes 40 bytes from 0, `b.txt` takes 40 from 40, and `c.txt` with `charlie` takes 42 from 80. The directory then starts at 122 and takes three times 51, or 153 bytes, which puts the end record at 275. Under the present lines only the exit code is examined. With the reader, the result is the three pairs in that order, and the wrong `bravo` from above shows up as a mismatch in the third pair.

The failed write gives the opposite example. The file is 40 bytes long, ending after `a.txtalpha`. Its last 22 bytes start at 18, where the local header holds the size 5 and not the end record's signature, so the reader refuses it with no entries read. The comment there already says that what is left is not a complete ZIP, and now a check says it too. In the limits test, the 80-byte remainder fails in the same way at position 58, and the empty file fails because it is shorter than 22 bytes.

A reader that accepts too much would make these comparisons worth little, so it needs a check of its own. The one-entry test is the right place, since its layout has already been examined field by field. There I can flip the lowest bit of one byte at a time, in the local size, both names, the data, the checksum, the offset and the end record, and expect a refusal each time. A changed entry count is the subtle one: 1 becomes 0, the loop does not run, and only the final check that the directory was used up catches it.

The empty entry deserves a moment's thought. Its size is 0, so the data range is empty, but the pointer still lies inside the archive. zlib treats a null pointer specially, which does not arise here, and the checksum of no bytes starting from 0 is 0. The pair therefore comes back with an empty vector, which is what the list expects.

I keep every existing check, including `unzip -t`. It is an independent judgement, while the new reader is written by the same hands as the tests. The comment beside it in the one-entry test speaks of the checks above looking at single fields, which stops being true once the reader runs there, so that comment has to change. `std::equal` also needs the `<algorithm>` header. Nothing outside the tests is affected.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "camera_files_support.h"
 #include "vrex_testing/ChildProcess.h"
@@ -27,6 +29,53 @@
 
 std::uint16_t u16_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The entries of an archive in directory order, each a name and its data.
+using Entries = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+// Reads an archive as an extracting program does: from the end record to the central directory and
+// from there to each local header. It is strict about the writer's plain layout, with no comments,
+// no extra fields and no gaps. Every position is compared with the archive's bounds before it is
+// read, so an archive that was cut short is refused.
+::testing::AssertionResult read_entries(const std::vector<std::uint8_t>& zip, Entries& entries) {
+  entries.clear();
+  const auto refuse = [&entries](const std::string& why) {
+    return ::testing::AssertionFailure() << "after " << entries.size() << " entries: " << why;
+  };
+  // Without an archive comment the end record is the last 22 bytes.
+  if (zip.size() < 22 || u32_at(zip, zip.size() - 22) != 0x06054B50u) return refuse("no end record");
+  const std::size_t end = zip.size() - 22;
+  const std::size_t count = u16_at(zip, end + 10);
+  const std::size_t directory = u32_at(zip, end + 16);
+  if (directory + u32_at(zip, end + 12) != end) return refuse("the directory does not reach the end record");
+  std::size_t at = directory;  // the next directory header
+  std::size_t local = 0;       // where the next local header has to be
+  for (std::size_t i = 0; i < count; ++i) {
+    if (at + 46 > end || u32_at(zip, at) != 0x02014B50u) return refuse("no directory header");
+    const std::size_t size = u32_at(zip, at + 20), n = u16_at(zip, at + 28);
+    if (at + 46 + n > end) return refuse("the name runs past the directory");
+    if (u32_at(zip, at + 24) != size) return refuse("the two sizes of a stored entry differ");
+    if (u32_at(zip, at + 42) != local) return refuse("the offset is not where the entry before it ends");
+    const std::size_t data = local + 30 + n;
+    if (data + size > directory || u32_at(zip, local) != 0x04034B50u) return refuse("no whole local entry");
+    // Checksum, both sizes and name length stand in the same order in both headers, 14 bytes.
+    const auto central_header = zip.begin() + at;
+    const auto local_header = zip.begin() + local;
+    if (!std::equal(central_header + 16, central_header + 30, local_header + 14) ||
+        !std::equal(central_header + 46, central_header + 46 + n, local_header + 30)) {
+      return refuse("the local header differs from the directory");
+    }
+    if (crc32(0, zip.data() + data, static_cast<uInt>(size)) != u32_at(zip, at + 16)) {
+      return refuse("the data does not match its checksum");
+    }
+    entries.emplace_back(std::string(central_header + 46, central_header + 46 + n),
+                         std::vector<std::uint8_t>(zip.begin() + data, zip.begin() + data + size));
+    at += 46 + n;
+    local = data + size;
+  }
+  if (at != end || local != directory) return refuse("bytes that belong to no entry");
+  return ::testing::AssertionSuccess();
 }
 
 ChildResult unzip(const std::vector<std::string>& args, const fs::path& folder) {
@@ -124,8 +173,23 @@
   EXPECT_EQ(u32_at(zip, end + 16), cd);
   EXPECT_EQ(u16_at(zip, end + 20), 0);
 
-  // unzip reads every entry and checks its CRC, which judges the archive as a whole where the
-  // checks above look at single fields.
+  Entries entries;
+  ASSERT_TRUE(read_entries(zip, entries));
+  const Entries expected = {{name, bytes_of(data)}};
+  EXPECT_EQ(entries, expected);
+  // The other tests rely on read_entries, so it has to notice a single wrong bit: in the local
+  // size, name and data, in the directory's checksum, offset and name, and in the end record's
+  // signature, entry count and directory offset.
+  const std::vector<std::size_t> positions = {18,      30,  30 + n,   cd + 16, cd + 42,
+                                              cd + 46, end, end + 10, end + 16};
+  for (const std::size_t at : positions) {
+    auto broken = zip;
+    broken[at] = static_cast<std::uint8_t>(broken[at] ^ 1);
+    EXPECT_FALSE(read_entries(broken, entries)) << "changed byte " << at;
+  }
+
+  // unzip reads every entry and checks its CRC, a judgement of the whole archive that does not
+  // rest on this file's own reader.
   const auto tested = unzip({"-t", archive.string()}, dir.path());
   EXPECT_EQ(tested.exit_code, 0) << tested.output;
 }
@@ -174,6 +238,20 @@
   // The name has 9 characters but 11 bytes, as ö and ß take two each in UTF-8.
   EXPECT_EQ(std::string(zip.begin() + 91 + 30 + 9 + 30, zip.begin() + 91 + 30 + 9 + 30 + 11), "größe.txt");
 
+  // unzip -t compares the data only with the archive's own checksums. Here each entry is compared
+  // with its input, the repeated one included, which extraction by name could not tell apart.
+  Entries entries;
+  ASSERT_TRUE(read_entries(zip, entries));
+  const Entries expected = {
+      {"p1/001.png", bytes_of("first")},
+      {"p2/001.png", bytes_of("second")},
+      {"empty.bin", bytes_of("")},
+      {"größe.txt", bytes_of("non-ASCII name")},
+      {"large.raw", large},
+      {"p1/001.png", bytes_of("first")},
+  };
+  EXPECT_EQ(entries, expected);
+
   // -o lets unzip overwrite without asking, so it cannot stop at a prompt.
   const auto extracted =
       unzip({"-o", "-q", archive.string(), "large.raw", "-d", (dir.path() / "x").string()}, dir.path());
@@ -207,6 +285,9 @@
   ASSERT_EQ(zip.size(), 30u + 5u + 5u);
   EXPECT_EQ(u32_at(zip, 0), 0x04034B50u);
   EXPECT_EQ(std::string(zip.begin() + 30, zip.end()), "a.txtalpha");
+  Entries entries;
+  EXPECT_FALSE(read_entries(zip, entries));
+  EXPECT_TRUE(entries.empty());
 }
 
 TEST(WriteStoredZip, BadInputsAreRefusedWithAClearText) {
@@ -272,10 +353,19 @@
         fails_with(write_stored_zip(archive, inputs, c.limits), "camera.zip_entry_too_large", {{"name", c.refused}}))
         << c.what;
     EXPECT_EQ(fs::file_size(archive), c.kept_bytes) << c.what;
+    // What was kept has no directory, so it does not pass for a smaller complete archive.
+    Entries kept;
+    EXPECT_FALSE(read_entries(read_bytes(archive), kept)) << c.what;
   }
   // The real limits let all three through.
   ASSERT_TRUE(write_stored_zip(archive, inputs).ok());
   EXPECT_EQ(unzip({"-t", archive.string()}, dir.path()).exit_code, 0);
+  // Nothing of the refused attempts is left in the archive written over them.
+  Entries entries;
+  ASSERT_TRUE(read_entries(read_bytes(archive), entries));
+  const Entries expected = {
+      {"a.txt", bytes_of("alpha")}, {"b.txt", bytes_of("bravo")}, {"c.txt", bytes_of("charlie")}};
+  EXPECT_EQ(entries, expected);
 }
 
 }  // namespace
